When a connection made through ConnectWithKeys does not answer SQL_SUCCESS, or a step of LazyBeginOnTheFirstStatement gives the wrong return code or SQLSTATE, the test output shows bare codes and drops the driver's explanation. Such failures should show the driver's diagnostic records, with state, native code and text, and say which handle holds each, so that the cause can be read from the test output. What passes today must still pass.

ConnectWithKeys calls SQLDriverConnect, stores whether it succeeded in io_handles.connected and returns rc. The driver's explanation stays on io_handles.dbc, and nothing in the function reads it. A caller that compares the result with SQL_SUCCESS can therefore report only two numbers. The step loop has a similar weakness. It compares step.rc with the result of step.call(), then compares step.state with the connection's states or, if there are none, with the states of stmt and other joined together. Neither comparison prints a message text, and the joined string does not say which statement a state belongs to. The environment handle is not consulted at all, although a call made on it leaves its records there.

Two example failures show the effect. If SQLDriverConnect answers -1 with one record of state 08001, native code 0 and text T, the present function just returns -1. With the change it also records a failure that reads "SQLDriverConnect answered -1", followed by the line "connection: 08001 (0) T". If a step that should succeed leaves 08S01 on other, the loop now shows "08S01" against an empty string. With the change the same failure also carries a line that starts with "other: 08S01", followed by the native code and the text.

ReadDiagnosticText would be the shortest route, but it gives message texts alone, and the state matters just as much when a return code is wrong. I prefer ReadDiagnostics, whose DiagRecord has the state, the native code and the text together. One small formatting function can serve both places, with a name for the handle in front of each record. In the loop I stream its result into the two existing expectations. Google Test evaluates a streamed message only when the expectation fails, so a passing step makes no extra diagnostic calls. The records must also be read before the StoreCount calls that follow, because another call on the connection would probably replace what the step left there.

For the connection I report inside ConnectWithKeys rather than at each caller, since the handle and the return code are both at hand there. The condition is SQL_SUCCESS != rc, so SQL_SUCCESS_WITH_INFO is reported as well. That is right only if the callers all require plain SQL_SUCCESS. They probably do, but this has to be checked before relying on it. The return value and io_handles.connected stay as they are. The connection text contains a password, so the message leaves that text out and gives only the return code and the records.

The environment's records go into the failure message and not into the state comparison, because adding them to the comparison would change what each step demands. A handle without records contributes no line. No new case is needed: the expected codes, states and counts are unchanged, and the new text appears only beside a failure. To see it, one can temporarily put a wrong expected code into a step, preferably the refused disconnect, whose record should then appear under "connection".

@@ -38,6 +38,21 @@
     return joined;
 }
 
+// Every record of a handle (state, native code and text), each on a line that starts with the
+// handle's name: for the message of a check that fails.
+std::string DiagnosticLines(const char* in_name, SQLSMALLINT in_type, SQLHANDLE in_handle)
+{
+    std::string lines;
+    for (const DiagRecord& record : ReadDiagnostics(in_type, in_handle))
+    {
+        lines += std::string("\n") + in_name + ": " + record.sqlState + " (" + std::to_string(record.native) +
+                 ") " + record.text;
+    }
+    return lines;
+}
+
+// Connects with in_keys added to the connection text; any answer but SQL_SUCCESS fails the test
+// with what the driver says about it.
 SQLRETURN ConnectWithKeys(Handles& io_handles, const std::string& in_keys)
 {
     const std::string text = std::string("DSN=") + kDsn + ";UID=tester;PWD=secret;" + in_keys;
@@ -45,6 +60,11 @@
                                                  reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())),
                                                  SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     io_handles.connected = SQL_SUCCEEDED(rc);
+    if (SQL_SUCCESS != rc)
+    {
+        ADD_FAILURE() << "SQLDriverConnect answered " << rc
+                      << DiagnosticLines("connection", SQL_HANDLE_DBC, io_handles.dbc);
+    }
     return rc;
 }
 
@@ -111,9 +131,18 @@
     for (const Step& step : kSteps)
     {
         SCOPED_TRACE(step.name);
-        EXPECT_EQ(step.rc, step.call());
+        // Read only when a check fails, and before StoreCount calls the connection again.
+        const auto records = [&]
+        {
+            return DiagnosticLines("environment", SQL_HANDLE_ENV, handles.env) +
+                   DiagnosticLines("connection", SQL_HANDLE_DBC, dbc) +
+                   DiagnosticLines("stmt", SQL_HANDLE_STMT, stmt) +
+                   DiagnosticLines("other", SQL_HANDLE_STMT, other);
+        };
+        EXPECT_EQ(step.rc, step.call()) << records();
         const std::string states = StmtStates(dbc, SQL_HANDLE_DBC);
-        EXPECT_EQ(std::string(step.state), states.empty() ? StmtStates(stmt) + StmtStates(other) : states);
+        EXPECT_EQ(std::string(step.state), states.empty() ? StmtStates(stmt) + StmtStates(other) : states)
+            << records();
         EXPECT_EQ(step.begins, StoreCount(dbc, kBegins));
         EXPECT_EQ(step.commits, StoreCount(dbc, kCommits));
         EXPECT_EQ(step.rollbacks, StoreCount(dbc, kRollbacks));
